When the application's send callback fails to take a packet and returns a negative result, the transport still reports the packet as sent, so the voice and video engines count lost media as delivered. In mode 2 and mode 3, a negative callback result should count as a failed send and leave an error trace. Zero and positive results should keep meaning success.

Two paths hand an outgoing packet to the send callback, and both throw its result away. In mode 3, FXSendTransport::Send calls callback_ with the raw packet and then returns the full length. In mode 2, SendWire calls callback_ with the framed bytes and then returns 0, which BuildAndSend takes as success. TransportSendCallback returns an int, so the application can already say that a packet did not go out, but that answer is lost. The engine therefore sees a successful send, and no trace explains the missing media.

The fix belongs at the two call sites, because each already has a failure value to return. In Send, that value is -1: the mode 3 branch returns it when callback_ is empty or multi_ is set, and the Transport interface documents -1 as an error. In SendWire it is also -1, which the missing-socket branch just below uses. BuildAndSend should then turn that -1 into 0 for the engine, which Transport documents as a dropped packet. The two modes thus report a failure to the engine differently, but each keeps the convention that its path already follows.

The main choice is which results count as failures. Returning the callback's result directly from Send would be shorter, but a callback that returns 0 to mean success would then look as if it had dropped every packet. The callback type does not say that its result is a byte count, so I treat only negative values as errors. Testing for exactly -1 would miss a callback that returns a negated error code. In SendWire I also return a plain -1 instead of the raw result, because BuildAndSend probably compares against exactly -1, and a result of -5 would otherwise pass as success.

Take a 172-byte RTP packet on the mode 3 audio transport, with a callback that returns -1. At present Send returns 172; with the change it writes an error trace and returns -1. If the callback returns 0 or 172, Send returns 172 both before and after. In mode 2, a callback that returns -5 makes SendWire return 0 today and -1 afterwards, while a result of 0 still gives 0. The arguments passed to the callback stay the same in both modes, and a failed packet is not retried.

The comments above both functions describe the old result, so they have to change too. A test should use a callback with a configurable result and check SendPacket and SendRTCPPacket in mode 3 for a negative, a zero and a positive value. It should repeat the negative and zero cases in mode 2, with sending enabled and a channel registered, and use a value other than -1 there to pin down the conversion. An application whose callback returns negative numbers without meaning failure would notice the difference, but that reading of a negative result seems unlikely.

@@ -46,9 +46,10 @@
 }
 
 // Mode 3 skips framing: the raw packet goes to the callback, with 1 as the audio flag for the
-// audio transport, and the full length is reported sent; it is refused when multi is set or no
-// callback exists. In other modes a closed send switch returns 0, which the engine sees as nothing
-// sent rather than as an error.
+// audio transport. A negative result from the callback is a failed send and returns -1; any other
+// result, 0 included, reports the full length as sent. The packet is refused when multi is set or
+// no callback exists. In other modes a closed send switch returns 0, which the engine sees as
+// nothing sent rather than as an error.
 int FXSendTransport::Send(int channel, const void* data, std::size_t length, bool rtcp) {
     const char* name = rtcp ? "FXSendTransport::SendRTCPPacket" : "FXSendTransport::SendPacket";
     if (mode_ == 3) {
@@ -57,7 +58,13 @@
                        "when original transport send_callback must not be null,mode must be two person mode");
             return -1;
         }
-        callback_(kind_ == 0 ? 1 : 0, rtcp ? 1 : 0, data, static_cast<int>(length));
+        int result = callback_(kind_ == 0 ? 1 : 0, rtcp ? 1 : 0, data, static_cast<int>(length));
+        if (result < 0) {
+            Trace::Add(kTraceError, kTraceTransport, kTraceId,
+                       "%s send_callback fail(%d),for channel(%d) rtcp(%d) len(%d)", name, result, channel, rtcp,
+                       static_cast<int>(length));
+            return -1;
+        }
         return static_cast<int>(length);
     }
     if (!owner_->sendEnabled()) {
@@ -410,7 +417,9 @@
 
 // media must point kRelayHeaderSize bytes into a writable buffer, as BuildAndSend's record does,
 // because mode 1 writes the header into the bytes before it. Mode 2 with a callback hands the
-// framed bytes over and reports 0, which BuildAndSend takes as success.
+// framed bytes over and reports 0, which BuildAndSend takes as success, unless the callback's
+// result is negative: that is reported as exactly -1, the one value BuildAndSend takes as a
+// failure.
 int FXExternalTransport::SendWire(const std::uint8_t* media, std::size_t mediaLength) {
     const char* name = "FXExternalTransport::SendPacket";
     if (!sendEnabled_) {
@@ -427,7 +436,12 @@
         wireLength += mediaframe::kRelayHeaderSize;
     }
     if (callback_ && mode_ == 2) {
-        callback_(1, 0, wire, static_cast<int>(wireLength));
+        int result = callback_(1, 0, wire, static_cast<int>(wireLength));
+        if (result < 0) {
+            Trace::Add(kTraceError, kTraceTransport, kTraceId, "%s send_callback fail(%d),len(%d)", name, result,
+                       static_cast<int>(wireLength));
+            return -1;
+        }
         return 0;
     }
     if (!udp_) {
